Settings saved through Registry do not always read back. If a section or name contains a slash, saving reports success, but getSetting returns the default. Saving the same setting again in another case can leave a second copy. The same loss affects a setting saved with an empty section, and one whose section appears in the file under two spellings. Such settings should read back, matched without regard to case, and saving again should update the existing entry. Saving under an empty name, or one made only of slashes, should return false, because nothing usable is stored. Ordinary names must behave as before.

getSetting and saveSetting disagree about what a name is. saveSetting passes section to beginGroup and name to setValue, and QSettings treats a slash in either one as a separator between nested groups. getSetting looks for section in childGroups() and for name in childKeys(), and those two calls return only the immediate children of the current group. A name with a slash is therefore written one level deeper than the lookup ever searches.

Take saveSetting with section KORDELA, name Postes/Accueil and value 3. QSettings stores this under the full key KORDELA/Postes/Accueil, and saveSetting returns true. getSetting then finds the group KORDELA, but childKeys() there does not contain Postes/Accueil, because Postes is a child group. The lookup comes back empty and the caller gets defaultValue. A slash in the section fails one step earlier, since childGroups() at the top level never returns KORDELA/Postes.

saveSetting uses the same two lookups to keep the spelling already in the file, so it has the same blind spot. Saving POSTES/accueil after Postes/Accueil finds no existing key and falls back to the name as given. Where QSettings treats INI keys as case-sensitive, as on Linux, the file then holds both KORDELA/Postes/Accueil and KORDELA/POSTES/accueil. That breaks the promise in Registry.h that names match without regard to case. The supervisor tool calls Registry::setValue with a variable name, probably one typed by its user, so a slash can plausibly get in.

Two neighbouring cases fail for related reasons. With an empty section, beginGroup adds no prefix and the value is stored at the top level, but getSetting returns the default as soon as the group lookup is empty. If the file has both a KORDELA and a Kordela section, only the first match is searched, so a key that exists only in the other section counts as absent. Both cases come from resolving the section before looking at the name.

I therefore want to compare the whole key at once. allKeys() returns the stored keys with their full path, so NoCase::find can match section and name in a single lookup. A small helper, settingKey, builds the path to look for: it splits section and name at slashes, drops empty parts and joins the rest with single slashes. QSettings normalises its own keys in the same way, so a name such as Postes//Accueil also matches what was stored. With this, the first example looks up KORDELA/Postes/Accueil and returns 3.

The obvious alternative is to descend one level at a time with childGroups() and finish with childKeys(). That handles slashes, but it still commits to the first spelling at each level, so it would miss keys in files that already contain two spellings of a group. Encoding the slash as some other character would also make reading and writing agree, but it would change the stored format and orphan values already saved. Matching full keys makes those existing values readable where they are.

Saving needs slightly more than an exact match, because a new key in an existing section must keep that section's spelling. The helper spellingInFile first looks for the full key. If there is none, it tries ever shorter leading paths, takes the spelling of the deepest one that some stored key starts with, and appends the rest as given. With KORDELA/Postes/Accueil in the file, saving POSTES/Imprimante in section kordela gives KORDELA/Postes/Imprimante. Today the same call gives KORDELA/POSTES/Imprimante. Each candidate path ends in a slash, so a group called Postes2 cannot be mistaken for Postes.

An empty name needs explicit care once the two parts are joined. Without it, section KORDELA and an empty name would collapse into the key KORDELA, which is a different, top-level setting. settingKey therefore returns an empty string when name has no non-empty part. getSetting then matches nothing and returns the default. In saveSetting, QSettings currently ignores an empty key with a warning and leaves the status at NoError, so the caller is told the save worked. I return false instead, before the folder is created.

For ordinary names the result stays the same: kordela and chemin still resolve to KORDELA/CHEMIN when that is what the file holds, and an absent key still gives the default. A present but empty value still gives an empty string, because only the key is tested for emptiness. Section A/B with name C addresses the same entry as section A with name B/C, which is already how QSettings stores them. If a file already has two spellings of one full key, I leave both in place, and reads and saves agree on the first match.

Tests should save Postes/Accueil and read it back in another case, then save it again in that case and check that only one key remains. They should also cover a slash in the section, an empty section, and a file with two spellings of a section where the key is only in the second. A new name under an existing nested group should keep the group's spelling. Finally, saving with an empty name or with a lone slash should return false.

@@ -3,7 +3,8 @@
  * section and key names without regard to case through NoCase::find. The store folder is the
  * standard generic configuration location unless setStoreFolder has set a non-empty override. A
  * read never creates anything, while a save creates the folder and keeps the spelling of an
- * existing file, section or key, else uses the one given.
+ * existing file, section or key, else uses the one given. A slash in a section or key name
+ * separates levels, as in QSettings; a new key keeps the spelling of the levels the file has.
  */
 #include "platform/Registry.h"
 
@@ -31,6 +32,39 @@
     const QString entry =
         NoCase::find(dir.entryList({QStringLiteral("*.ini")}, QDir::Files), application + QStringLiteral(".ini"));
     return entry.isEmpty() ? QString() : dir.filePath(entry);
+}
+
+// The full key of `name` in `section`: their non-empty levels joined by single slashes, as
+// QSettings spells its keys. Empty when `name` has no level, since that names no setting.
+QString settingKey(const QString& section, const QString& name)
+{
+    const QLatin1Char slash('/');
+    const QStringList nameLevels = name.split(slash, Qt::SkipEmptyParts);
+    if (nameLevels.isEmpty()) {
+        return QString();
+    }
+    return (section.split(slash, Qt::SkipEmptyParts) + nameLevels).join(slash);
+}
+
+// The key to save `wanted` under: the existing key as it is spelt in `keys`, else the deepest
+// levels found there in their spelling, followed by the rest as given.
+QString spellingInFile(const QStringList& keys, const QString& wanted)
+{
+    const QString existing = NoCase::find(keys, wanted);
+    if (!existing.isEmpty()) {
+        return existing;
+    }
+    const QLatin1Char slash('/');
+    for (qsizetype end = wanted.lastIndexOf(slash); end > 0;
+         end = wanted.lastIndexOf(slash, end - 1)) {
+        const QString levels = wanted.left(end + 1);
+        for (const QString& key : keys) {
+            if (key.startsWith(levels, Qt::CaseInsensitive)) {
+                return key.left(levels.size()) + wanted.mid(levels.size());
+            }
+        }
+    }
+    return wanted;
 }
 
 } // namespace
@@ -67,12 +101,8 @@
         return defaultValue;
     }
     QSettings settings(file, QSettings::IniFormat);
-    const QString group = NoCase::find(settings.childGroups(), section);
-    if (group.isEmpty()) {
-        return defaultValue;
-    }
-    settings.beginGroup(group);
-    const QString key = NoCase::find(settings.childKeys(), name);
+    // allKeys gives full keys, so nested levels and every spelling of the section are searched.
+    const QString key = NoCase::find(settings.allKeys(), settingKey(section, name));
     if (key.isEmpty()) {
         return defaultValue;
     }
@@ -89,21 +119,16 @@
 bool saveSetting(const QString& application, const QString& section, const QString& name,
                  const QString& value)
 {
+    const QString key = settingKey(section, name);
+    // QSettings reports no error for an empty key, though it stores nothing.
+    if (key.isEmpty()) {
+        return false;
+    }
     // The result of mkpath is not checked; a folder that could not be made shows in the status
     // after sync.
     QDir().mkpath(storeFolder());
     QSettings settings(iniFilePath(application), QSettings::IniFormat);
-    QString group = NoCase::find(settings.childGroups(), section);
-    if (group.isEmpty()) {
-        group = section;
-    }
-    settings.beginGroup(group);
-    QString key = NoCase::find(settings.childKeys(), name);
-    if (key.isEmpty()) {
-        key = name;
-    }
-    settings.setValue(key, value);
-    settings.endGroup();
+    settings.setValue(spellingInFile(settings.allKeys(), key), value);
     settings.sync();
     // sync writes the file now, so the returned status covers the write itself.
     return settings.status() == QSettings::NoError;
